The custom size window accepts text that is not a number. "4.5.5" sets 4.5 inches and "2e" sets 2 inches, although such text should be refused. The window also looks at only the first nine characters of the field, so "5.5000000 cm" sets 5.5 inches, and "1.2345678e3" sets about 1.23 inches without a word. "Ok" should judge everything that was typed and take a size only when the text is one complete decimal number with nothing but blanks around it. A refusal should quote what was typed, shortened with "..." when it is very long.

The comment on `TypedSize` promises a decimal number with blanks round it and nothing else. The present code breaks that promise in two separate places. One is the scan that decides where the number ends, and the other is the read from the field, which cuts the text before `TypedSize` receives it.

The scan is the first cause. `LeadingFloat` reads the number at the start of the text, much as `strtod` does, but it does not report where it stopped. `TypedSize` therefore walks over the text again with its own loop. That loop skips any run of digits, points and `e` or `E`, and also a sign that follows an `e`. It checks which characters may occur in a number, but not their order or how often they occur.

With "4.5.5", `LeadingFloat` gives 4.5 and ignores the rest. The loop then passes over all five characters, because each of them is a digit or a point, and reaches the terminating zero. The function returns true with 4.5. With "2e", the number is 2, because an exponent without digits is not part of it, but the loop still skips the `e` and the text is accepted. In both cases the leftover characters are exactly what the final check is meant to catch.

The second cause is `SizeTextRead`, which is 10, so `GetWindowText` copies at most nine characters. Everything after them is lost without any sign of it. "5.5000000 cm" arrives as "5.5000000" and passes as 5.5. "1.2345678e3" arrives as "1.2345678" and passes as a size between 1 and 2 inches, although the user typed more than a thousand. The cut also works the other way: nine blanks followed by 2.5 arrive as blanks alone and are refused.

Both faults have to be fixed together. A strict scan cannot object to characters that it never receives, and a complete read would still let "4.5.5" through the loose loop. The result matters because this size goes into the settings and is remembered in the preferences, so a misread text outlives the window.

For the scan I follow the shape of a number in `NumberEnd`. It takes an optional sign, then digits with at most one point, and then an exponent only when that exponent has at least one digit. It returns the position after the number, or null when there is no digit before the exponent. `TypedSize` then requires that only blanks follow this position. For "4.5.5" the end is the second point, and for "2e" it is the `e`, so both texts are refused.

I considered having the number reader report its own end, which would avoid a second description of the grammar. However, `LeadingFloat` is declared in a shared header, and its signature has only a text and a value. Changing it for one window would spread this fix into code that has no fault here. A small function beside `TypedSize` keeps the rule where it is needed, and the value itself still comes from `LeadingFloat`.

The forms that are properly numbers must keep working. "5." and ".5" each have a digit, so they are still numbers, although .5 is too small a size. "+2.5" and "2.5e0" still give 2.5. The words "inf" and "nan" have no digit where one is needed, so `NumberEnd` returns null for them. This also makes the `std::isnan` test superfluous, because a text that gets past `NumberEnd` has digits and cannot be read as not a number. Its header can go with it.

For the read, simply raising the limit would only move the cut further along the text. The platform header offers no call for the length of a window's text, but `GetWindowText` returns the number of characters copied, at most one less than the room given. If the count reaches that limit, the text may have been cut, so `TypedText` doubles the room and reads again. The first room is 64 bytes, which holds any ordinary entry in a single read. The loop ends as soon as there is room to spare.

Reading everything has a consequence for the refusal box. Today it can quote at most nine characters, so "2.5 inches" is quoted as "2.5 inche", which looks like a typing error the user did not make. With the whole text available, a long paste would instead fill the box. `Quoted` therefore shows texts of up to 40 bytes unchanged and cuts longer ones, ending them with "...". Texts of nine characters or fewer give the same message as before.

The cut in `Quoted` is counted in bytes, and the text is probably UTF-8, since the windows are implemented on Qt. A cut in the middle of a character would show a broken one at the end. I step back while the first byte left out is a continuation byte, so the quoted part ends on a whole character. For plain ASCII the loop does nothing and exactly 40 characters remain.

The shared buffer `SizeText` loses its purpose once the read returns a string. Its only other use is during `WM_CREATE`, where the formatted size is copied into it before the edit control is created. The `shown` string can be passed directly, since it lives until after the call. The control must keep its own copy of the title, because the present code already overwrites the buffer on "Ok" while the control exists. The field therefore opens with the same text as today, and `<cstdio>` is no longer needed.

The range rule stays as it is. The comment above `TakeCustomSize` says that a size outside 1.0 to 6.0 inches is refused and the window stays open. "1.2345678e3" now reaches that rule as 1234.5678 and is refused for its size, not for its form, which is the right explanation for the user. `LeadingFloat` gives infinity for very large numbers, and infinity is outside the range as well.

A test should type each text into the field, press "Ok" and check both the box and `PicSiz`. "4.5.5", "2e", "2.5e+" and "5.5000000 cm" should be refused as not a number and leave the size alone. "1.2345678e3" should get the range message. " 2.5 ", "+2.5", "2.5e0" and nine blanks followed by 2.5 should all set 2.5. Two more cases belong to the new limits: a number followed by more than 64 blanks and then a letter, which shows that the second read happens, and a refused text longer than 40 bytes, whose quotation should end in "...".

@@ -1,7 +1,5 @@
 // The custom size window: a small window beside the main one in which the user types the
 // picture's printed width in inches.
-#include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,45 +11,92 @@
 constexpr int SizeFieldId = 8001;
 constexpr int OkButtonId = 8002;
 constexpr int CancelButtonId = 8003;
-constexpr int SizeTextRead = 10;  // bytes GetWindowText may fill: 9 characters and the zero
+constexpr size_t FirstTextRoom = 64;  // bytes tried first for the typed text, its zero included
+constexpr size_t QuotedMost = 40;     // bytes of a refused text that its box shows
 
 // One custom size window at a time: "&Custom" while it is open brings it forward, so the
 // size field below is always the field of the window whose "Ok" was pressed.
 HWND CustomWnd = nullptr;  // the open window, null when none
 HWND SizeField = nullptr;  // its size field
-char SizeText[32];         // the size text as shown and as read back
 
-// The typed text as a number of inches: a decimal number, with blanks round it and nothing
-// else. A number begins with a digit or a point: the words "inf" and "nan", which the number
-// reader also takes, are not numbers here. False when the text is not a number.
-bool TypedSize(const char *text, double *inches) {
+const char *SkipBlanks(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+const char *SkipDigits(const char *p) {
+  while (*p >= '0' && *p <= '9') p++;
+  return p;
+}
+
+// Where the decimal number at the start of text ends: a sign or none, digits with at most one
+// point before, among or after them, then an exponent if it has a digit of its own (the "e" of
+// "2e" is not part of the number). Null when there is no number: the words "inf" and "nan",
+// which the number reader also takes, are not numbers here.
+const char *NumberEnd(const char *text) {
   const char *p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  const char *start = p;
   if (*p == '+' || *p == '-') p++;
-  if ((*p < '0' || *p > '9') && *p != '.') return false;
-  if (!LeadingFloat(start, inches) || std::isnan(*inches)) return false;
-  // The number's own characters, then only blanks.
-  while ((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' ||
-         ((*p == '+' || *p == '-') && (p[-1] == 'e' || p[-1] == 'E')))
-    p++;
-  while (*p == ' ' || *p == '\t') p++;
-  return *p == '\0';
+  const char *whole = p;
+  p = SkipDigits(whole);
+  bool digits = p > whole;
+  if (*p == '.') {
+    const char *fraction = p + 1;
+    p = SkipDigits(fraction);
+    digits = digits || p > fraction;
+  }
+  if (!digits) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char *exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') exponent++;
+    const char *end = SkipDigits(exponent);
+    if (end > exponent) p = end;
+  }
+  return p;
+}
+
+// The typed text as a number of inches: one decimal number, with blanks round it and nothing
+// else. False when the text is not that.
+bool TypedSize(const std::string &text, double *inches) {
+  const char *start = SkipBlanks(text.c_str());
+  const char *end = NumberEnd(start);
+  if (!end || *SkipBlanks(end) != '\0') return false;
+  return LeadingFloat(start, inches);
 }
 
 void Refuse(HWND hwnd, const std::string &text) {
   MessageBox(hwnd, text.c_str(), "Custom Size", MB_OK | MB_ICONEXCLAMATION);
 }
 
+// The whole text of the size field, however long: a read that fills its room may have been cut,
+// and is made again with twice the room.
+std::string TypedText() {
+  std::string text(FirstTextRoom, '\0');
+  int copied = GetWindowText(SizeField, text.data(), static_cast<int>(text.size()));
+  while (copied + 1 >= static_cast<int>(text.size())) {
+    text.resize(text.size() * 2);
+    copied = GetWindowText(SizeField, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// A refused text in quotes, a long one (a stray paste) cut and ended with "...".
+std::string Quoted(const std::string &text) {
+  if (text.size() <= QuotedMost) return "\"" + text + "\"";
+  size_t cut = QuotedMost;
+  // Not inside a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) cut--;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
 // "Ok" (or Enter): take the typed size, close the window, confirm and remember the size. A
 // text that is not a number, or a size outside 1.0 to 6.0 inches, is refused with a box and
 // the window stays open.
 void TakeCustomSize(HWND hwnd) {
-  SizeText[0] = '\0';
-  GetWindowText(SizeField, SizeText, SizeTextRead);
+  const std::string typed = TypedText();
   double inches = 0.0;
-  if (!TypedSize(SizeText, &inches)) {
-    Refuse(hwnd, std::string("\"") + SizeText + "\" is not a number.\n" +
+  if (!TypedSize(typed, &inches)) {
+    Refuse(hwnd, Quoted(typed) + " is not a number.\n" +
                      "Type the picture's width in inches, for example 2.5.");
     return;
   }
@@ -98,9 +143,8 @@
       CustomWnd = hwnd;
       // "%3.1f", written the same whatever the desktop's locale (no decimal comma).
       const std::string shown = FixedDecimals(Editor().settings.PicSiz, 1);
-      std::snprintf(SizeText, sizeof SizeText, "%s", shown.c_str());
-      SizeField = CreateWindowEx(0, "Edit", SizeText, WS_CHILD | WS_VISIBLE | WS_BORDER, 200, 10,
-                                 60, 20, hwnd, reinterpret_cast<HMENU>(intptr_t{SizeFieldId}),
+      SizeField = CreateWindowEx(0, "Edit", shown.c_str(), WS_CHILD | WS_VISIBLE | WS_BORDER, 200,
+                                 10, 60, 20, hwnd, reinterpret_cast<HMENU>(intptr_t{SizeFieldId}),
                                  Inst, nullptr);
       CreateWindowEx(0, "button", "Ok", WS_CHILD | WS_VISIBLE, 120, 105, 80, 25, hwnd,
                      reinterpret_cast<HMENU>(intptr_t{OkButtonId}), Inst, nullptr);
